When the system refuses to create another thread, starting the pool fails with an exception and leaves it half started. The pool should run with the workers it did get. If it gets no worker or no dispatcher, the exception should still reach the caller, with the pool stopped and startable again.

`Start` sets `m_started` to true before it creates any thread, and it puts each `Worker` into `m_workers` before that worker has its `std::thread`. When the `std::thread` constructor throws `std::system_error`, the exception leaves `Start` with `m_started` still true, a `Worker` whose thread was never created, and no dispatcher. A later `Start` then returns false. `Stop`, which the destructor also runs, probably joins threads that do not exist, and that throws again.

A pool with fewer workers still does its job, only with less parallelism, so falling short of the requested count is no reason to give up. The dispatcher is different, because no job reaches a worker without it. I therefore create the dispatcher first, before `m_started` is set, so its failure leaves the pool stopped. The alternative is to keep the dispatcher last and unwind all the workers if it fails, but that needs a second shutdown path. With the dispatcher running first, the only case left to undo is having no worker at all, and `Stop` can handle that.

Suppose `Start(4)` gets two workers and the third creation throws. At present the exception escapes and the dispatcher is never created. With the change, the third `Worker` is taken out of `m_workers`, the loop ends and `Start` returns true with two workers. For `Start(1)`, which the window code uses, a failed worker still ends in `std::system_error`, but `Stop` runs first, so a later `Start` can try again. `Start` has to release `m_mutex` before it calls `Stop`, which should take the same mutex, so the lock becomes a `std::unique_lock`. A job submitted from another thread in that short gap should be treated like any other job still queued at a stop.

The dispatcher may wake early, but it needs `m_mutex` to look at the workers, and `Start` holds that mutex while it fills `m_workers`. Thread exhaustion is hard to provoke portably, so a test for it probably needs a process with a low thread limit. Ordinary tests should pin down that `Start(0)` still runs a job, that a second `Start` returns false, and that the pool starts again after `Stop`.

@@ -11,16 +11,19 @@
 #include "CpThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 CpThreadPool::~CpThreadPool() {
     Stop();
 }
 
 bool CpThreadPool::Start(int workers) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_started) {
         return false;
     }
+    // Created before m_started is set, so that a failure here leaves the pool stopped.
+    m_dispatcher = std::thread([this] { DispatcherLoop(); });
     m_started = true;
     m_stopping = false;
     // Zero or a negative count still gives one worker.
@@ -29,9 +32,19 @@
         Worker* raw = worker.get();
         m_workers.push_back(std::move(worker));
         // The Worker lives on the heap, so the raw pointer stays valid as the vector grows.
-        raw->thread = std::thread([this, raw] { WorkerLoop(*raw); });
+        try {
+            raw->thread = std::thread([this, raw] { WorkerLoop(*raw); });
+        } catch (const std::system_error&) {
+            m_workers.pop_back();
+            if (!m_workers.empty()) {
+                break; // no more threads to be had: the pool runs with the workers it got
+            }
+            // Without any worker the pool is of no use; Stop takes the mutex itself.
+            lock.unlock();
+            Stop();
+            throw;
+        }
     }
-    m_dispatcher = std::thread([this] { DispatcherLoop(); });
     return true;
 }
 
